The two JPEG tests that try a cut at every length, one for a plain file and one for a zlib-wrapped file, rebuild their input from the first byte for each cut. The bytes copied therefore grow with the square of the file size, although neighbouring cuts differ by a single byte. Setting up the cuts should cost roughly in proportion to the file size, with every length still tried and every present check kept. Both tests should also confirm that the same data, once complete, loads and decodes correctly, so that the failures are known to come from the cuts.

Both loops that step through every length create a new `KaStream` per iteration and fill it from `jpeg.substr(0, length)` or `good.substr(0, length)`. Each iteration therefore copies the whole prefix twice, once into the temporary string and once into the stream. The next iteration discards both copies and repeats the work for a prefix that is only one byte longer.

The plain JPEG is written with the option value 4200, which is probably the length of a comment segment, so the file should be longer than that. Taking 4200 bytes as a round lower figure, the loop copies 4200 * 4199 / 2 = 8817900 bytes into strings and the same number again into streams. At length 3000, the present lines copy 3000 bytes twice. With a stream that already holds 2999 bytes, the same cut needs one new byte. Over the whole loop, that comes to 4199 bytes, plus one more to complete the file.

`KaStream` supports this directly. Its memory version extends its data when a write runs past the end, and seeking to exactly the end is allowed. A small helper, `extendStream`, can therefore seek to `bufferLength()`, write only the missing bytes and rewind to 0. The simpler alternative is to keep a new stream and pass `jpeg.data()` with `length` to `writeData`. That removes the temporary string, but it still copies the whole prefix each time, so the cost stays quadratic. How much the shared stream reallocates depends on how its block grows. The class keeps a capacity apart from its length, so it probably grows with slack, but that still has to be checked.

The direction of the loop matters. The stream only ever grows, so at a given cut the later bytes of the file have never been written to it. Filling it once and shrinking it would leave the real remaining bytes in the block behind the cut, where a decoder that read too far could find valid data. For that reason the helper refuses a length below what the stream already holds. It also returns false unless the stream ends up with exactly `length` bytes, and the tests assert its result. A cut of the wrong size then stops the test instead of quietly checking something else.

Sharing the stream must not let one cut influence the next. The codec stays local to the iteration, so it is destroyed before the stream is extended again. Wherever a failed load or decode leaves the position, the helper seeks to the end before writing and back to 0 afterwards. At length 0 it still makes a zero-byte write and a rewind, so the empty case goes through the same stream operations as `KaFillStream` does today.

The loop that wraps every 97th cut is different. Each cut there is compressed separately, and the compressed bytes of one prefix cannot simply be extended into those of the next. I keep `KaZLibWrap` on its own substring for every step. The only difference is that this loop clears the shared stream before filling it, which avoids a second variable with the same name hiding the outer one. `clear()` returns the stream to no data at position 0, so each wrapped cut still starts from an empty stream.

A shared stream introduces one new risk: if it were filled wrongly, every load would fail and both loops would still pass. The tests should rule this out. Once each loop ends, the same stream receives its last byte, and a new codec has to load it and match `KaDecodeJpeg(jpeg)` exactly through `KaCheckPaddedDecode`. For the wrapper, that means `good` is refused at every length below `good.size()` and accepted at `good.size()`, which places the boundary at the final byte.

The gain is limited to preparing the input. Each codec still reads its header, and often part of the picture, for every cut, and that probably accounts for much of the time in the plain loop. I leave that work alone, because trying every length is the purpose of these tests. A larger step would be faster, but it would drop cases.

@@ -69,6 +69,19 @@
     std::memset(image.buffer(), 0xA5, image.bufferSize());
     // Frame 0 is the only frame, since a still image reports nbFrames() of 1.
     return codec.update(0, image);
+}
+
+// Takes a stream that holds the start of bytes and makes it hold the first length of them, at
+// position 0. Only the missing bytes are copied, so a loop over growing lengths copies each byte
+// once, and nothing past the cut has ever been in the stream. False when the stream already holds
+// more than length bytes or does not end up with exactly that many.
+bool extendStream(KaStream& stream, const std::string& bytes, size_t length)
+{
+    const size_t held = stream.bufferLength();
+    if (held > length || !stream.seek(held))
+        return false;
+    stream.writeData(bytes.data() + held, length - held);
+    return stream.bufferLength() == length && stream.seek(0);
 }
 
 } // namespace
@@ -340,9 +353,10 @@
     // starting at 0.
     const std::string jpeg = KaWriteJpeg(KaMakeTestPicture(24, 16, RGB888, 9), KaJpegOptions { 75, false, 4200 });
     KaCaptureStdout quiet;
+    // One stream serves every plain cut and grows by a byte each time.
+    KaStream stream;
     for (size_t length = 0; length < jpeg.size(); ++length) {
-        KaStream stream;
-        KaFillStream(stream, jpeg.substr(0, length));
+        ASSERT_TRUE(extendStream(stream, jpeg, length));
         KaJpeg codec;
         // A cut may still load when the headers are whole; then the decode must fail.
         if (!codec.load(stream))
@@ -350,8 +364,16 @@
         KaImage image;
         EXPECT_FALSE(decodeInto(codec, image)) << "cut at " << length << " of " << jpeg.size();
     }
+    // The last byte makes the same stream decode, so the failures above come from the cuts.
+    ASSERT_TRUE(extendStream(stream, jpeg, jpeg.size()));
+    {
+        KaJpeg whole;
+        ASSERT_TRUE(whole.load(stream));
+        EXPECT_TRUE(KaCheckPaddedDecode(whole, KaDecodeJpeg(jpeg), KaPaddedDecodeCase { 0, 0, false }));
+    }
+    // Each wrapped cut is compressed anew, so here the stream starts empty every time.
     for (size_t length = 0; length < jpeg.size(); length += 97) {
-        KaStream stream;
+        stream.clear();
         KaFillStream(stream, KaZLibWrap(jpeg.substr(0, length)));
         KaJpegZLib codec;
         if (!codec.load(stream))
@@ -517,12 +539,17 @@
     KaCaptureStdout quiet;
     // Every cut of the wrapper fails at load, including cuts that leave the sizes intact but the
     // data short.
+    KaStream stream;
     for (size_t length = 0; length < good.size(); ++length) {
-        KaStream stream;
-        KaFillStream(stream, good.substr(0, length));
+        ASSERT_TRUE(extendStream(stream, good, length));
         KaJpegZLib codec;
         EXPECT_FALSE(codec.load(stream)) << "cut at " << length;
     }
+    // With its last byte the same stream loads and decodes.
+    ASSERT_TRUE(extendStream(stream, good, good.size()));
+    KaJpegZLib whole;
+    ASSERT_TRUE(whole.load(stream));
+    EXPECT_TRUE(KaCheckPaddedDecode(whole, KaDecodeJpeg(jpeg), KaPaddedDecodeCase { 0, 0, false }));
 }
 
 TEST_F(KaJpegTest, ImageLoadDecodesPlainAndZLibWrappedJpeg)
